The first-login GUI test is harder to read than it needs to be. The screen-row check strips trailing blanks that the terminal view has already dropped. The test body also opens with a long login and settling sequence before it reaches its subject, which is where typed keys go. Simplify the row check and separate reaching the offer from the typing scenario. Keep every check, deadline and screenshot as it is.

Two things here cost the reader attention without testing anything. `ScreenHasRow` copies each row into `line`, looks for the last character that is not a space, guards the `npos` case and compares the resulting substring with `text`. However, `ReadScreenRow` is declared to return a row with its trailing blanks already dropped, so the trimming repeats work the view has done. Separately, `CommandTypedRightAfterLoginGoesToTheShell` starts with ten lines that start the client, wait for the sessions and the channel, find the offer and let the window manager settle. The key presses the test is named after come only after that.

For the row check, comparing `ReadScreenRow(row)` directly with `text` is enough. Take the output row `hi`. Today `end` is 1, the substring is `hi` and the function returns true; the direct comparison also returns true. For a blank row the view returns an empty string, `end` is `npos` and the substring is empty, so it does not match `hi` under either form. A row such as `$ echo hi` differs from `hi` both ways, which preserves the distinction between the command's output and its echo. I add a short comment saying where the blanks go, because the exact match depends on it.

For the opening sequence, I move the steps in their present order into a fixture method, `LogInToOffer`. The steps use fatal assertions, so the method has to return void, and it hands the dialog back through a pointer argument. Looking the dialog up again in the test after the 700 ms pause would be shorter, but it would weaken a check. The later `ASSERT_EQ(OpenAddProfileDialog(), dialog)` should keep comparing against the dialog found before the pause, so that a replacement dialog appearing in the meantime would still be noticed. The view needs no such care, and the test can take it from `frame_->GetView()` as it does now.

The suite already has `WaitForShell`, which waits for the same channel condition, and using it is tempting. It allows 20000 ms, though, while this test allows 10000 ms, so switching would quietly accept a slower shell. I keep the existing wait along with the sshd log it prints on failure. Tidying the test should not relax it.

The call needs `ASSERT_NO_FATAL_FAILURE` around it, because a fatal assertion inside a method only returns from that method. Without the wrapper, a missing offer would leave `dialog` null and the test would carry on typing. With it, the test stops there as it does now, except that the failure output gains one more failure message, from the wrapper. No new case is needed: the existing test exercises both parts, since it has to reach the offer and then find the exact row `hi`.

@@ -37,26 +37,32 @@
   // A screen row that is exactly `text`: the command's output, not the
   // command line that echoes it after the prompt.
   static bool ScreenHasRow(CSshTermEmulView* view, const std::string& text) {
-    for (int row = 0; row < view->GetRows(); ++row) {
-      std::string line = view->ReadScreenRow(row);
-      size_t end = line.find_last_not_of(' ');
-      if (line.substr(0, end == std::string::npos ? 0 : end + 1) == text) return true;
-    }
+    // ReadScreenRow has dropped the trailing blanks.
+    for (int row = 0; row < view->GetRows(); ++row)
+      if (view->ReadScreenRow(row) == text) return true;
     return false;
+  }
+
+  // Logs in with the default profile, up to the offer shown beside the
+  // terminal with its shell; `*offer` is the dialog.
+  void LogInToOffer(CDlgAddProfile** offer) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(WaitForSessions());
+    CSshTermEmulView* view = frame_->GetView();
+    ASSERT_TRUE(PumpUntil([&] { return view->GetChannel() != 0; }, 10000)) << sshd_->log();
+    ASSERT_TRUE(IsAddProfileDlgOpen());
+    *offer = OpenAddProfileDialog();
+    ASSERT_NE(*offer, nullptr);
+    // The window manager has mapped the offer and settled who is active.
+    PumpUntil([] { return false; }, 700);
+    kvtest::SaveScreenshot("offer");
   }
 };
 
 TEST_F(FirstLogin, CommandTypedRightAfterLoginGoesToTheShell) {
-  ASSERT_NO_FATAL_FAILURE(StartClient());
-  ASSERT_NO_FATAL_FAILURE(WaitForSessions());
+  CDlgAddProfile* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LogInToOffer(&dialog));
   CSshTermEmulView* view = frame_->GetView();
-  ASSERT_TRUE(PumpUntil([&] { return view->GetChannel() != 0; }, 10000)) << sshd_->log();
-  ASSERT_TRUE(IsAddProfileDlgOpen());
-  CDlgAddProfile* dialog = OpenAddProfileDialog();
-  ASSERT_NE(dialog, nullptr);
-  // The window manager has mapped the offer and settled who is active.
-  PumpUntil([] { return false; }, 700);
-  kvtest::SaveScreenshot("offer");
 
   wxUIActionSimulator keys;
   keys.Text("echo hi");
